The tests for loading a saved game leave some of what the player is offered unchecked. The handover button is judged by its caption alone, although the flow acts on its role. For a jailed person, nothing checks that loading leaves the fine unpaid and the jail card unused. No test loads a game with a free player on turn over one that stands at a jail turn, where stale jail buttons could stay on screen. Please cover these cases, with both a person and a computer as the free player, so that such a regression shows up.

The `Laden` fixture loads through `laad`, which applies `stand` and then calls `engine.spelGeladen()`. For a jailed person the checks look at the caption of `koopja`, and at whether `volgendeknop` is shown. When there is a card, they also compare the caption of `volgendeknop` with line 124 of the language table. For a jailed computer they compare the caption of the same button with line 112. These checks describe what the button says, but not what it does when pressed.

That difference matters because `Bediening` keeps a separate `volgendeRol`. Its header says that the flow decides by the role and never by the caption, since a language file may give two roles the same word. Take a jailed person with one saved card. If the load set the caption to line 124 but left the role at `VolgendeRol::volgende`, the present checks on the button would pass, although pressing it would be treated as an ordinary handover. With the role compared to `VolgendeRol::kaartGebruiken`, that load fails. The computer's hidden button gets the matching check against `VolgendeRol::volgende`.

A jailed person also has a choice that a load must not make for them. A computer makes its choice during the load, so a mistake that sent a person down the same path would spend 50 or a card without asking. I therefore check that the person is still on square 0, has the saved number of cards and has the saved amount of cash. Since `laad` applies `stand` itself, its `spelergeld[2]` is the right value to compare with. The focus belongs here too, because Enter presses the focused button and a load should leave it on the roll.

The remaining gap is the order of loads. A person may load at the start of their turn, before the dice, and that includes a jail turn. At that moment `koopja` and possibly `volgendeknop` are on screen. A check that a button is hidden says little when the button was hidden before the load as well. The new test therefore first loads a jailed person with one card and asserts that both buttons are visible, and only then loads a game with a free player on turn.

I considered setting the visibility flags by hand before loading. For the two buttons, a real jail turn is better: the engine produces the state itself, and the test cannot drift away from what a jail turn shows. The `ASSERT_TRUE` lines guard that starting point, so the test cannot pass merely because the buttons never appeared. The tick in the `ruilvakje` box is different, because the player's own click sets it. The test writes `ruilvakjeAan` directly in that case and expects the load to clear it.

The test needs two saved positions side by side, while `laad` only knows `stand`. I add an overload of `laad` that takes a `Spelstand` and let the version without arguments pass `stand` to it. Existing calls keep their meaning, and both forms apply the state before calling `spelGeladen`.

The free players are Anna in round 5 and Carla in round 12. In the position from `zetGeldigeStand`, Anna is a person and Carla is a computer, and neither is on square 0. After Anna's load, the message must be number 200 with her name and the status bar must end in `numberText(5)`. If the engine left `koopja` visible from the jail turn, the new `EXPECT_FALSE` would fail, while no load through the present `laad` alone arranges that sequence. Carla's case repeats it with a computer on turn and a two-digit round.

The last check in each case compares `spelstandVan(g.spel)` with `stand`, so nothing of the jailed position, such as its card or jail count, may leak into the game loaded after it. I leave the role unchecked for a person without a card and for a free player, because the button is hidden there and I have no documented promise about its role. I expect the engine to satisfy all of this already, since its headers describe a load as a fresh start of the turn, but that still has to be confirmed by running the tests.

@@ -26,8 +26,9 @@
         stand = spelstandVan(bron.spel);
     }
     // The saved state goes in first, then spelGeladen sets up the turn from it.
-    void laad() {
-        pasSpelToe(g, stand);
+    void laad() { laad(stand); }
+    void laad(const Spelstand& s) {
+        pasSpelToe(g, s);
         engine.spelGeladen();
     }
     const KnopStand& knop(Knop k) { return engine.bediening().knop(k); }
@@ -107,9 +108,49 @@
         EXPECT_EQ(knop(Knop::volgendeknop).zichtbaar, c.kaarten > 0);
         if (c.kaarten > 0) {
             EXPECT_EQ(knop(Knop::volgendeknop).caption, g.taal.regel(124));
+            EXPECT_EQ(engine.bediening().volgendeRol, VolgendeRol::kaartGebruiken);
         }
+        // The choice is still the player's: nothing is paid and no card is used by loading.
+        EXPECT_EQ(g.spel.spelerplek[2], 0);
+        EXPECT_EQ(g.spel.vrijkaarten[2], c.kaarten);
+        EXPECT_EQ(g.spel.spelergeld[2], stand.spelergeld[2]);
+        EXPECT_EQ(engine.bediening().focus, Focus::gooiknop);
         EXPECT_TRUE(knop(Knop::gooiknop).zichtbaar);
         EXPECT_EQ(g.frm.beurtbegin, 1);
+    }
+}
+
+// A person may load at the start of a jail turn, with the jail buttons on screen. A game loaded
+// there with a free player on turn, a person (Anna) or a computer (Carla), keeps none of them.
+TEST_F(Laden, AFreePlayerLoadedOverAJailTurnGetsNoJailButtons) {
+    const struct {
+        int beurt;
+        const char* naam;
+        int ronde;
+    } gevallen[] = {{1, "Anna", 5}, {3, "Carla", 12}};
+    Spelstand cel = stand;
+    cel.computerspeler[2] = 0;
+    cel.spelerplek[2] = 0;
+    cel.celbeurten[2] = 1;
+    cel.vrijkaarten[2] = 1;
+    for (const auto& c : gevallen) {
+        SCOPED_TRACE(c.naam);
+        laad(cel);
+        ASSERT_TRUE(knop(Knop::koopja).zichtbaar);
+        ASSERT_TRUE(knop(Knop::volgendeknop).zichtbaar);
+        engine.bediening().ruilvakjeAan = true;  // ticked by the player
+
+        stand.beurt = int16_t(c.beurt);
+        stand.ronde = int16_t(c.ronde);
+        laad();
+        const Bediening& bed = engine.bediening();
+        EXPECT_FALSE(knop(Knop::koopja).zichtbaar);
+        EXPECT_FALSE(knop(Knop::volgendeknop).zichtbaar);
+        EXPECT_TRUE(knop(Knop::gooiknop).zichtbaar);
+        EXPECT_FALSE(bed.ruilvakjeAan);
+        EXPECT_EQ(bed.tekstveld1, boodschap(g, 200, QString::fromLatin1(c.naam)));
+        EXPECT_EQ(bed.balk, g.taal.regel(133) + QStringLiteral(" ") + numberText(c.ronde));
+        EXPECT_EQ(spelstandVan(g.spel), stand);
     }
 }
 
@@ -155,8 +196,9 @@
         EXPECT_EQ(engine.bediening().tekstveld1, boodschap(g, 200, QStringLiteral("Bert")));
         EXPECT_FALSE(knop(Knop::koopja).zichtbaar);
         EXPECT_FALSE(knop(Knop::volgendeknop).zichtbaar);
-        // The hidden button still carries this caption.
+        // The hidden button still carries this caption and the role that goes with it.
         EXPECT_EQ(knop(Knop::volgendeknop).caption, g.taal.regel(112));
+        EXPECT_EQ(engine.bediening().volgendeRol, VolgendeRol::volgende);
     }
 }
 
